Several tests of the operational window's numeric inputs claim that an action does nothing, yet they still pass when it does something. The check for an up-down click that cannot move compares the edit's text with itself. Other checks only count message boxes, so they miss a beep, an extra report or the wrong box. The cycle test covers only the upstream edit. These claims of inaction should be checked for real: after a put-back, on a click into the length, on closing the window, and for the own and upstream cycle edits. No existing check should be weakened.

The clearest fault is in the up-down click loop. After the click, the text check expects `c.writes` when a case has one and `edit->text()` otherwise. In the second case both sides read the edit after the click, so the comparison is always true. The cases where the click must not move anything therefore have no check on the text at all, although the line looks like one.

The comment just below that line names an offset already at its top of 120. Suppose the click on Up wrongly wrote "121" into the edit while the position stayed at 120. Under the present line, "121" is compared with "121" and passes, and the position check passes too. With the text read before the click, "121" is compared with "120" and the case fails, as it should.

I read the text into a local just before the click. The alternative is to give every non-moving case its expected text in the table, but the loop already decides the starting text, so a second copy could drift from it. One limit remains: if a click that does not move rewrote exactly the same text, this check would not notice. It catches a changed text, and that is what the line was meant to do.

The same weakness appears in a milder form after a put-back. In the test of the accepted text, a width of "9" is refused on Enter, and the following leave is said to run no check. The only evidence is that the number of boxes stays at 1. `Boxes()` covers message boxes, while beeps are separate events in `ScriptedDialogs`, so a leave that only beeped or wrote a report would still pass.

I take the number of all dialog events and the report count after the put-back, then require both to be the same after the leave. I also require the text "2.50" on both sides of the leave, because that value is what the put-back leaves in the edit, while the cleared changed flag is what makes the leave harmless. Comparing with counts taken at that moment is better than clearing the dialogs, because the existing box count of 1 can stay exactly as it is.

The not-a-number test has the same gap. For "2..5", the first Enter shows the box, and the second Enter and the leave should find nothing to do. Today only the box count speaks for that, and it is read at the end of the test, after a grade has been committed as well. If the second Enter sounded a beep or wrote another report, the present checks would stay green. Measuring straight after the second Enter and the leave ties any failure to those two actions rather than to the grade that follows.

The cycle test says in its name that the cycle edits take no text, but it only types into `edt_upcycle`. I run the same steps for `edt_cycle` as well, reached at {1}. Each edit must keep the text it had before the keys, keep its changed flag clear, write no report, leave the window unmarked and cause no dialog event. The rule table describes the cycle edits as read-only inputs for which nothing is committed, so both should behave alike.

I keep the explicit check that the upstream cycle is still "20" after the loop, so nothing that is pinned today is lost. For the own cycle I compare with the text read beforehand rather than asserting a number. I also do not assert that the cycle edits take the focus, since a read-only input may well refuse it and the test makes no claim about that.

The click into the length is another claim of inaction. The test checks that "12a" stays and that no event occurs, but not whether anything was recomputed or whether the text is still waiting for its check. A click that silently cleared the changed flag would pass today, and the stray letter would then never be refused. I use `SetMarks` and `WhatRan`, which the fixture already offers for this purpose, and expect `kNone`. `SetMarks` also clears the dialogs, so it can take the place of the separate `Clear` call.

After that I leave the length and expect "700". This is the put-back value for a refused length, and it proves that the click only postponed the check. With the flag lost, the edit would still hold "12a" at this point and the test would fail.

The closing test counts one box and calls it the save prompt, but it never looks at which box it is. If the width of "9" were checked on the way out and the save prompt were missing, the count would still be 1. The boxes for a refused input carry only an Ok button, whereas the scripted No has to answer a question, so I require that the single box does not have `Buttons::Ok`. I make the count an assertion so that the box is not read when there is none. I leave the exact wording and button set of the prompt alone, because this test is about the inputs and not about the prompt.

All of this rests on behaviour that the tests and the fixture already describe, so the program itself does not need to change and I expect the sharper checks to hold. The fixture stays as it is too, since `Reports`, `Rule`, `SetMarks` and `WhatRan` are enough. The comments beside the checks need to name beeps, reports and the pending check, so that they state what the tests now verify.

@@ -157,9 +157,16 @@
   QTest::keyClicks(edit, "9");
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(world.dialogs.Boxes().size(), 1u);
-  // The put-back cleared the changed flag, so this leave runs no check and shows no second box.
+  // The put-back cleared the changed flag, so this leave runs no check: it shows no second box,
+  // sounds no beep and writes no report.
+  EXPECT_EQ(edit->text(), "2.50");
+  const size_t eventsAfterPutBack = world.dialogs.Events().size();
+  const int reportsAfterPutBack = Reports();
   Leave();
   EXPECT_EQ(world.dialogs.Boxes().size(), 1u) << "after the put-back, leaving shows nothing";
+  EXPECT_EQ(world.dialogs.Events().size(), eventsAfterPutBack) << "and sounds nothing";
+  EXPECT_EQ(Reports(), reportsAfterPutBack) << "and recomputes nothing";
+  EXPECT_EQ(edit->text(), "2.50");
 }
 
 // A text that is no number shows its box once: put back, it leaves nothing for the next Enter or
@@ -172,11 +179,16 @@
   Type(w().edt_width, Rule("edt_width"), "2..5");
   world.dialogs.Clear();
   // The first Enter shows the not-a-number box and puts back 2.50. The second Enter and the leave
-  // find the flag cleared and show nothing.
+  // find the flag cleared: they show and sound nothing, and they write no report.
   QTest::keyClick(w().edt_width, Qt::Key_Return);
   ASSERT_EQ(world.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(w().edt_width->text(), "2.50");
+  const size_t eventsAfterPutBack = world.dialogs.Events().size();
+  const int reportsAfterPutBack = Reports();
   QTest::keyClick(w().edt_width, Qt::Key_Return);
   Leave();
+  EXPECT_EQ(world.dialogs.Events().size(), eventsAfterPutBack) << "neither a box nor a beep";
+  EXPECT_EQ(Reports(), reportsAfterPutBack) << "nothing is committed again";
   Type(w().edt_grad, Rule("edt_grad"), "3");
   // A marker text in the capacity label shows that committing a grade of 3 recomputes the capacity
   // even after the earlier failed entry.
@@ -340,8 +352,10 @@
       // writes marks the window.
       w().SetModified(false);
       const Marks marks = SetMarks(rule);
+      // Read before the click: a click that does not move the up-down must leave this text.
+      const QString textBefore = edit->text();
       UpDownOf(rule)->Click(c.button);
-      EXPECT_EQ(edit->text(), c.writes ? QString(c.writes) : edit->text());
+      EXPECT_EQ(edit->text(), c.writes ? QString(c.writes) : textBefore);
       // A click that writes nothing must also leave the position unchanged. Examples are the
       // offset already at its top of 120, the own phase count at its only accepted 2, and the
       // upstream count at 4.
@@ -379,19 +393,32 @@
   }
 }
 
-// The upstream cycle edit, reached at {2, 0}, ignores typed keys. Its text stays 20, no report is
-// made and the window stays unmarked.
+// The own cycle edit, reached at {1}, and the upstream one, reached at {2, 0}, ignore typed keys.
+// The text stays, nothing is shown or sounded, no report is made and the window stays unmarked.
 TEST_F(ChiFormInputs, CycleEditsTakeNoTextAndCommitNothing) {
-  Reach({2, 0});
-  w().SetModified(false);
-  w().edt_upcycle->setFocus();
-  const int reports = Reports();
-  QTest::keyClicks(w().edt_upcycle, "99");
-  QTest::keyClick(w().edt_upcycle, Qt::Key_Return);
-  Leave();
+  struct Case {
+    const char *edit;
+    Place place;
+  } cases[] = {{"edt_cycle", {1}}, {"edt_upcycle", {2, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edit);
+    Reach(c.place);
+    w().SetModified(false);
+    world.dialogs.Clear();
+    QLineEdit *edit = Edit(c.edit);
+    edit->setFocus();
+    const QString textBefore = edit->text();
+    const int reports = Reports();
+    QTest::keyClicks(edit, "99");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Leave();
+    EXPECT_EQ(edit->text(), textBefore);
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_FALSE(w().IsModified());
+    EXPECT_TRUE(world.dialogs.Events().empty());
+  }
   EXPECT_EQ(w().edt_upcycle->text(), "20");
-  EXPECT_EQ(Reports(), reports);
-  EXPECT_FALSE(w().IsModified());
 }
 
 // Clicking into a changed grade commits it; clicking into another changed edit does not.
@@ -403,13 +430,19 @@
   QTest::mouseClick(w().edt_grad, Qt::LeftButton);
   EXPECT_EQ(world.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(w().edt_grad->text(), "0");
-  // The same kind of click on the length holding 12a shows nothing and leaves the text as typed.
-  Type(w().edt_length, analysis::ruleOf(analysis::AnalysisWindow::Operational, "edt_length"),
-       "12a");
-  world.dialogs.Clear();
+  // The same kind of click on the length holding 12a shows and recomputes nothing and leaves the
+  // text as typed, still flagged as changed.
+  const analysis::InputRule &length = Rule("edt_length");
+  Type(w().edt_length, length, "12a");
+  const Marks marks = SetMarks(length);
   QTest::mouseClick(w().edt_length, Qt::LeftButton);
   EXPECT_TRUE(world.dialogs.Events().empty());
   EXPECT_EQ(w().edt_length->text(), "12a");
+  EXPECT_TRUE(w().edt_length->isModified());
+  EXPECT_EQ(WhatRan(length, marks), kNone);
+  // The check was only put off: leaving the length refuses the text and puts back 700.
+  Leave();
+  EXPECT_EQ(w().edt_length->text(), "700");
 }
 
 // The edit commands follow a numeric edit only while it has the focus.
@@ -440,7 +473,10 @@
   // Pending events are processed before counting, so a check queued on the way out would have
   // added a second box.
   QApplication::processEvents();
-  EXPECT_EQ(world.dialogs.Boxes().size(), 1u) << "the save prompt alone";
+  const auto boxes = world.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the save prompt alone";
+  // The box of a refused width has an Ok button only; the save prompt is a question.
+  EXPECT_NE(boxes[0].buttons, platform::Buttons::Ok) << "the one box is no range message";
 }
 
 // Another separation type recomputes the labels at once and leaves the report.
